A delay test of a proxy whose server is `localhost` connects to 127.0.0.1 only. If that server listens on the IPv6 loopback address alone, the proxy is reported as giving no answer even though it is running and reachable under that name. A `localhost` server should also be measured over ::1 when the connect to 127.0.0.1 fails and time is left. The whole test must stay within its one time limit. Servers that answer on 127.0.0.1, and hosts written as literal addresses, should be measured as they are today.

The cause is the line in `loopbackAddress` that replaces the host `localhost` with `127.0.0.1` before anything is parsed. From there on, the name is indistinguishable from the IPv4 literal. The function returns at most one `sockaddr_storage`, and `connectTime` accepts exactly one address, so `measureDelay` has no way to learn that the name also covers ::1.

Take a target with host `localhost` and port 8443, whose server listens on ::1 only. At present the host becomes 127.0.0.1, the connect is refused, `connectTime` returns no value, and `measureDelay` returns `OutboundModel::kNoAnswer`, which is 65535. A target with host `::1` and the same port reaches the same server and gets a real time. The result therefore depends on how the user spells the host, not on whether the server is up.

This matters beyond the displayed number. The core stores each result with `setDelay`, and the automatic group is meant to use the fastest measured proxy. A running proxy recorded at 65535 practically loses that comparison to any other proxy that answers, so the wrong value probably also affects which proxy is used.

The smallest idea would be to map `localhost` to ::1 instead, but that only moves the failure to servers that listen on IPv4 alone. Calling `getaddrinfo` would follow the system's own idea of the name, but it makes the result depend on the hosts file and the resolver, and it adds a blocking call outside the time limit. The name has two well-known loopback addresses, so I prefer to state them directly.

I keep `loopbackAddress` as the parser of one literal address and take the special name out of it. A new helper, `loopbackAddresses`, expands `localhost` into 127.0.0.1 and ::1, passes any other host through unchanged, and collects what the parser accepts. For a host other than `localhost`, the old `name` variable was simply equal to `host`, so parsing `host` directly gives the same answer, including for the bracketed form `[::1]`. The rejection of port 0 and of ports above 65535 stays in the parser. Such a port makes both candidates of `localhost` fail to parse, the list is empty, and the target gets its simulated delay as before.

The next question is whether to connect to both addresses at once or one after the other. Starting both would cope with an IPv4 side that stays silent, but it would open a second connection to every server that listens on both families, and it could report the time of whichever family wins. Trying them in order, IPv4 first, means that a server answering on 127.0.0.1 is measured over the same address as today and ::1 is not contacted at all. On loopback a missing listener is normally refused at once, so the fallback costs very little in the case I care about.

That order leads to a simple split of the current function. The socket work for one address becomes `connects`, which returns a `bool`, and `connectTime` walks the list and owns the clock. The non-blocking socket, the `SO_ERROR` check and the `close` stay in the per-address part. Each attempt therefore closes its own socket before the next one begins, and a failed first attempt leaks nothing. If `socket` itself fails, as it may for IPv6 on a system without it, `connects` returns false and the result is still no answer.

The time limit needs the most care. `measureDelay` promises to block for about `timeoutMs`, and its default is 3000, so giving each address a full limit would double the worst case. I give the first address the whole limit, exactly as now, and each later one only what is left. If nothing is left after a failure, the loop stops. The test has to be `left <= 0` and not `left < 0`. With zero milliseconds left, a loopback connect could still happen to succeed, and the result would then depend on whether the clock reads exactly the limit or one millisecond more. A negative rest must not reach `poll` either, because `poll` treats it as an unlimited wait.

With a limit of 3000 and the server from the first example, suppose that the refusal on 127.0.0.1 takes less than a millisecond. Then `elapsed()` gives 0, `left` stays 3000, the connect to ::1 succeeds, and `connectTime` returns the elapsed time instead of no value. With a limit of 300 and an IPv4 side that never replies, the first attempt uses all 300 milliseconds, `left` is zero or below, and the result is `kNoAnswer`, as it is today. I accept that case, because sharing the limit between the addresses would cut short an IPv4 connect that is slow but succeeds today.

The reported time runs from the start of the first attempt, so it includes the refused IPv4 connect. That is roughly what a client pays when it dials `localhost` in the same order, and it keeps the later check against `timeoutMs` meaningful for the test as a whole. Timing only the successful connect would let a test that overran its limit look fast.

Nothing changes for callers. The signature of `measureDelay` and its default limit stay, scripted delays still return first, and a host outside loopback still gets the simulated delay. The comment above `measureDelay` should say that `localhost` means both addresses and that the limit covers them together, because neither is obvious from the call.

A test should listen on ::1 alone, with the same port free on 127.0.0.1, and expect a delay for `localhost` that is at least 1 and not `kNoAnswer`. It should be skipped where the system has no IPv6 loopback. With the same listener, host `127.0.0.1` must still give `kNoAnswer`, since a literal address does not fall back. Two more cases are worth pinning down: `localhost` with no listener on either address gives `kNoAnswer`, and `localhost` with port 0 gives the same simulated delay as any other target with that tag.

@@ -36,14 +36,13 @@
     return static_cast<std::int32_t>(40 + hash % 360);
 }
 
-// The socket address of a loopback host, or none for any other host.
+// The socket address of a literal loopback address, or none for any other text, names included.
 std::optional<sockaddr_storage> loopbackAddress(const std::string& host, std::uint32_t port) {
     sockaddr_storage storage{};
     // Checked before the casts to 16 bits below, which would silently wrap a larger port.
     if (port == 0 || port > 65535) return std::nullopt;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    const std::string name = host == "localhost" ? "127.0.0.1" : host;
-    if (inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
+    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) return std::nullopt;
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
@@ -52,7 +51,7 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     // Strips the brackets of a URL-style host: "[::1]" has five characters, and the three from
     // index 1 give "::1".
-    const std::string bare = name.size() > 2 && name.front() == '[' ? name.substr(1, name.size() - 2) : name;
+    const std::string bare = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
     if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1 && IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
@@ -61,13 +60,26 @@
     return std::nullopt;
 }
 
-// The milliseconds a TCP connect takes, or none when it fails or runs out of time.
-std::optional<std::int32_t> connectTime(const sockaddr_storage& address, int timeoutMs) {
+// The loopback addresses a host stands for, in the order to try them; empty for a host outside
+// loopback.
+std::vector<sockaddr_storage> loopbackAddresses(const std::string& host, std::uint32_t port) {
+    std::vector<std::string> literals{host};
+    // The name covers both families, and a server may listen on just one of them. IPv4 comes
+    // first, so a server that answers there is never contacted over IPv6.
+    if (host == "localhost") literals = {"127.0.0.1", "::1"};
+    std::vector<sockaddr_storage> addresses;
+    for (const auto& literal : literals) {
+        if (const auto address = loopbackAddress(literal, port)) addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// Whether a TCP connect to one address succeeds within the time.
+bool connects(const sockaddr_storage& address, int timeoutMs) {
     // Non-blocking, so that the wait is bounded by `poll` and not by the system's own connect
     // timeout.
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    const auto started = std::chrono::steady_clock::now();
+    if (fd < 0) return false;
     const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     if (!connected && errno == EINPROGRESS) {
@@ -80,22 +92,40 @@
             connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
     }
-    const auto elapsed = std::chrono::steady_clock::now() - started;
     close(fd);
-    if (!connected) return std::nullopt;
-    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return connected;
+}
+
+// The milliseconds until one of the addresses, tried in turn, accepts a TCP connect, or none when
+// they all fail or the time runs out. Failed attempts count towards the result.
+std::optional<std::int32_t> connectTime(const std::vector<sockaddr_storage>& addresses, int timeoutMs) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    };
+    int left = timeoutMs;
+    for (const auto& address : addresses) {
+        if (connects(address, left)) return elapsed();
+        // The addresses share one limit: under 300 ms, a first attempt that fails after 100 leaves
+        // 200 for the next. A negative rest must not reach `poll`, which would wait forever.
+        left = timeoutMs - elapsed();
+        if (left <= 0) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // A scripted delay comes first and is returned as it is, even above the timeout. A host outside
 // loopback gets the simulated delay; only loopback hosts are really connected to, which can block
-// for about `timeoutMs`.
+// for about `timeoutMs`. That limit covers the whole test, also for "localhost", which is tried at
+// 127.0.0.1 and, if that fails early enough, at ::1.
 std::int32_t measureDelay(const OutboundModel::Target& target, int timeoutMs) {
     if (target.scripted) return *target.scripted;
-    const auto address = loopbackAddress(target.host, target.port);
-    if (!address) return simulatedDelay(target.tag);
-    const auto took = connectTime(*address, timeoutMs);
+    const auto addresses = loopbackAddresses(target.host, target.port);
+    if (addresses.empty()) return simulatedDelay(target.tag);
+    const auto took = connectTime(addresses, timeoutMs);
     // The wait can overrun slightly: a connect that took 301 ms under a limit of 300 counts as no
     // answer.
     if (!took || *took > timeoutMs) return OutboundModel::kNoAnswer;
